The command-line tests for words that fill the mode slots compare ModeSlots and nothing else. A sound, a delay or stray text on that path would go unnoticed, and an unexpected ProgramExit ends the whole table without saying which words caused it. Please make these checks confirm that a successful read is silent, takes no program time and writes nothing, and name the words when one fails. Also cover a bad word in slots 3 to 7, and the accepted and rejected number spellings: signs, a leading blank, hexadecimal, values beyond 16 bits and incomplete numbers. Failures in the usage-screen test should name their words too.

The loop over the slot table builds a ProgramOnFakeHost from the words, calls ReadModeParameters and compares ModeSlots with the expected array. That is the only thing it looks at. The fixture's FakeHost also records speaker frequencies, the virtual clock and every echoed line, and the Screen holds the text cells, but the loop reads none of them. A ReadModeParameters that returned the right slots after a beep or a line of text would therefore pass.

The second weakness is what happens when the call does not return. UsageScreen is declared noreturn, and the program ends by throwing ProgramExit. If a case that should fill slots ended up there instead, the exception would leave the loop and the test body. The message with the words is attached only to the EXPECT_EQ after the call, so it would never be printed, and the cases after the bad one would not run. For a table test that is the failure I most want explained.

Both problems have the same cure: one helper that runs the words on a host of their own and checks the whole successful outcome. I call it ExpectSlots. It sets a SCOPED_TRACE with the words, so any failure inside it names them, and it catches ProgramExit, reports the exit code and returns, which lets the caller go on to its next case. After a normal return it compares the slots, then expects an empty speaker record, a clock still at 0, no echoed lines and an empty text in each row of the screen.

I considered adding the extra expectations directly to the existing loop. That would do for one table, but I want two more tests with the same outcome, and copying the try block and the silence checks into each would bury the cases. Another option is to extend the existing table with all the new inputs. It spells out seven slots per row, which is clumsy when only one word varies, so separate tests with a narrower shape read better.

The silence check needs to know that a row is blank, and the usage test already has the expression for cutting the padding blanks, next to its comparison with UsageLines. I move that trimming into RowText, so both users get the row without its padding. The result for the usage test is the same. For a row of 80 blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the present substr(0, 0) yields an empty string; erase(0) on the converted row yields an empty string too. For a row with text, both keep everything up to the last character that is not a blank. The comment explaining the wrap moves along with the code.

The first new test puts a bad word in places 3 to 7. The first two words take part in the decision between the usage screen, the defaults and plain slots: noNumber holds x y 5, which ends on the usage screen despite the 5. From the third word on, that decision should already be settled by valid numbers, so a bad word should cost its own slot and no other. With x in the fourth place among 1 to 7, the expected slots are 1, 2, 3, 0, 5, 6, 7. If the slots are read one after another by similar statements, a mixed-up index in a later one is just what this would catch.

The second new test is about how one word is read. ParseNumber documents leading blanks, an optional sign, decimal digits or a dollar sign with hexadecimal digits, and a value that keeps its low 16 bits. ReadModeParameters probably goes through it, since GraphicsProgram offers it to every program class. I place the word third, behind 1 and 2, for the same reason as above. For example, the words 1, 2 and 65537 should give slots 1, 2, 1, 0, 0, 0, 0, because 65537 is 65536 + 1; with -3 as the third word, slot 3 holds -3.

The rejected spellings matter as much. A lone + or $ ends before its needed digit, 3.5 stops at the point, 0x42 stops at the x because hexadecimal is marked by $ here, and a 7 with a trailing blank has a character that does not fit. ParsedNumber gives value 0 unless the whole text is a number, so each of these leaves 0 in slot 3. For hexadecimal I use upper-case digits, $1F and $FFFF, since the documentation does not say whether lower-case ones count.

The usage-screen test keeps its own try block, because there the exception is the expected outcome. Its later expectations, such as the cursor row of 21, do not say which of the word lists was running. A SCOPED_TRACE at the top of that loop fixes this without touching any of the checks. The list of words itself stays as it is.

Finally, the opening comment says that the two tests take one outcome each, which stops being true with four tests. I reword it to say that one test covers the usage screen and the others go through ExpectSlots. No existing check is dropped: the slot comparison moves into the helper unchanged, and the row comparison still runs against the same UsageLines entries. All of it rests on the fixture as it stands, so no other file has to change.

@@ -2,7 +2,7 @@
  * Checks how command words become the seven mode slots, and when they lead to the usage screen
  * instead. Each case gets a host of its own, built with the words, and calls ReadModeParameters
  * directly, without the menu. That call either returns with ModeSlots filled or leaves by throwing
- * ProgramExit, and the two tests take one outcome each.
+ * ProgramExit: one test covers the usage screen, and the others go through ExpectSlots.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,36 @@
 using Slots = std::array<std::int16_t, 7>;
 
 // Gathers the row's CP437 codes first and converts them together, so the result compares directly
-// with UTF-8 literals.
+// with UTF-8 literals. The blanks that pad the row to full width are cut off: for a blank row
+// find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
 std::string RowText(const host::TextScreen& text, int row) {
   std::string cp437;
   for (int column = 0; column < host::kTextColumns; ++column) {
     cp437 += static_cast<char>(text.At(column, row).character);
   }
-  return host::Cp437ToUtf8(cp437);
+  std::string row_text = host::Cp437ToUtf8(cp437);
+  row_text.erase(row_text.find_last_not_of(' ') + 1);
+  return row_text;
+}
+
+// Runs the words on a host of their own and expects the call to return with these slots, without
+// a sound, a delay or any text. A ProgramExit fails this case only, so a table goes on.
+void ExpectSlots(const std::vector<std::string>& words, const Slots& slots) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  ProgramOnFakeHost run(words);
+  try {
+    run.program.ReadModeParameters();
+  } catch (const console::ProgramExit& exit) {
+    ADD_FAILURE() << "the program ended with exit code " << exit.code;
+    return;
+  }
+  EXPECT_EQ(run.program.ModeSlots, slots);
+  EXPECT_TRUE(run.host.speaker.empty());
+  EXPECT_EQ(run.host.now, 0);
+  EXPECT_TRUE(run.host.echoed.empty());
+  for (int row = 0; row < host::kTextRows; ++row) {
+    EXPECT_TRUE(RowText(run.screen.text, row).empty()) << "text in row " << row;
+  }
 }
 
 TEST(CommandLine, WordsFillTheSlots) {
@@ -53,9 +76,36 @@
       {{"7x", "y"}, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    ProgramOnFakeHost run(c.words);
-    run.program.ReadModeParameters();
-    EXPECT_EQ(run.program.ModeSlots, c.slots) << ::testing::PrintToString(c.words);
+    ExpectSlots(c.words, c.slots);
+  }
+}
+
+TEST(CommandLine, ABadWordFromTheThirdOnCostsItsOwnSlot) {
+  // Index 2 is the third word: the first two also decide on defaults and the usage screen.
+  for (std::size_t place = 2; place < 7; ++place) {
+    std::vector<std::string> words{"1", "2", "3", "4", "5", "6", "7"};
+    Slots slots{1, 2, 3, 4, 5, 6, 7};
+    words[place] = "x";
+    slots[place] = 0;
+    ExpectSlots(words, slots);
+  }
+}
+
+TEST(CommandLine, NumberSpellings) {
+  // Each word stands third, behind two plain numbers.
+  struct Case {
+    std::string word;
+    std::int16_t value;
+  };
+  const Case cases[] = {
+      {"+7", 7}, {"-3", -3}, {" 12", 12}, {"$1F", 31},
+      // Of a number too large for a slot the low 16 bits are kept.
+      {"65535", -1}, {"65537", 1}, {"$FFFF", -1},
+      // Not a number as a whole.
+      {"+", 0}, {"$", 0}, {"3.5", 0}, {"0x42", 0}, {"7 ", 0},
+  };
+  for (const Case& c : cases) {
+    ExpectSlots({"1", "2", c.word}, {1, 2, c.value, 0, 0, 0, 0});
   }
 }
 
@@ -64,6 +114,7 @@
   // them, whereas "x 5" above fills slot 2.
   const std::vector<std::string> noNumber[] = {{}, {"x"}, {"x", "y"}, {"x", "y", "5"}};
   for (const auto& words : noNumber) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     ProgramOnFakeHost run(words);
     try {
       run.program.ReadModeParameters();
@@ -78,10 +129,7 @@
     ASSERT_EQ(run.host.echoed.size(), kUsageLineCount);
     for (std::size_t n = 0; n < kUsageLineCount; ++n) {
       EXPECT_EQ(run.host.echoed[n], UsageLines()[n]);
-      const std::string row = RowText(run.screen.text, static_cast<int>(n));
-      // Cuts the blanks that pad the row to full width. For a blank row find_last_not_of gives
-      // npos, and npos + 1 wraps to 0, so the result is empty.
-      EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), UsageLines()[n]);
+      EXPECT_EQ(RowText(run.screen.text, static_cast<int>(n)), UsageLines()[n]);
     }
     // The lines fill rows 0 to 20, so the cursor waits on the row below them.
     EXPECT_EQ(run.screen.text.cursorRow, 21);
